The screen sampler reads every pixel as if red, green and blue were 8 bits each, with red at bit 16. On a 16-bit display, colours are therefore misread: ink misses some real edges and counts false ones, and the PPM picture has wrong colours. On a 30-bit display the top bits of red are dropped, so some changed pixels are not counted either. All three outputs should follow the display's real pixel layout. Output on ordinary 24-bit displays must stay the same. A display without separate red, green and blue masks should be refused at start-up with an error.

The sampler turns a pixel value into colour in two places, and both hard-code one layout. brightness takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and write_ppm casts the same three shifts to unsigned char. That is right for the usual 24-bit visual and wrong for others. The sampling loop has a related assumption: its fast branch keeps only row[x] & 0xffffff, which presumes that no colour lives above bit 23.

The loop already has an XGetPixel branch for images that fast excludes, so other pixel sizes are evidently meant to work. XGetPixel only returns the raw pixel value, though; it does not rearrange the value into 8-8-8. On a 16-bit display with 5, 6 and 5 bits per channel, the byte that brightness treats as green is really red plus the upper half of green. The byte it treats as red is always zero.

Take pure green, 0x07e0, next to black on such a display. Today green reads as 7 and blue as 224, so the brightness is 29 and the difference from black does not exceed 64; no ink is counted. With the real masks, green is 255 and the brightness is 149, which counts as an edge. The opposite error also occurs. The dark red 0x7800 next to black gives 70 today and is counted, although its true level is 123 in red alone, which is a brightness of 36 and should not be counted.

A 30-bit visual with red in bits 20 to 29 probably arrives in 32-bit units and so takes the fast branch. There the 0xffffff mask removes the top six bits of red. A pixel that goes from black to 0x20000000, about half-intensity red, still compares equal to the first sample, so it is missing from changed as well as being black in the brightness. With all colour bits kept, it counts as changed and its brightness is 38.

The layout is available from the XImage, which carries red_mask, green_mask and blue_mask taken from the visual passed to XShmCreateImage. I derive a shift and a maximum for each channel from those masks and use them in both brightness and write_ppm. The alternative is a separate decoding branch for each known depth, but that would repeat the present mistake for any layout I did not list, including one that merely swaps red and blue.

Scaling a 5-bit or 6-bit value to 0..255 needs a division, and brightness runs for each pixel of each sample. Three divisions per pixel could noticeably slow a loop that is meant to sample many times a second. So I compute the scaled levels once per channel into a table of 256 entries, and the loop only shifts, masks and looks up. Channels wider than 8 bits lose their low bits before the lookup, which keeps the table small and still gives full 8-bit precision for the threshold and for the PPM.

The common case must not move, because benchmark figures are compared with each other. For an 8-bit channel the table entry is (value * 255 + 127) / 255, which in integer arithmetic is exactly value. The weights and the threshold of 64 are untouched, and the three masks of a 24-bit visual combine to 0xffffff. The printed numbers and the picture are therefore the same there as today.

For changed I compare the complete colour bits rather than the reduced 8-bit levels. Otherwise a small change in a 10-bit channel would be lost. Masking with the union of the three channel masks still discards padding, or an alpha byte, in the fast branch. Applying that mask to the XGetPixel result as well is harmless, since the bits it removes carry no colour.

A palette or greyscale visual has zero masks, and its pixel values are indices rather than colours. An 8-bit index today yields at most 29 from brightness, so ink is always 0 and the output looks valid while saying nothing. Supporting such a visual would mean reading the colormap, which I do not think is worth it for this tool. It exits with status 1 and a message on stderr instead, the same way it does when shared-memory images are unavailable. This check has to come before the channel setup, because the loop that finds a mask's lowest set bit would never end on zero.

A check of this should run the sampler on virtual displays of depth 16, 24 and 30, each showing the same few flat colour blocks. On depth 16 it should pin that a green and black boundary adds ink and that 0x7800 beside black does not. On depth 30, a change confined to the top bits of red should raise changed. The PPM should show the same colours at all three depths within rounding, and depth 24 should match the present output exactly. An 8-bit palette display should end with the error and print no samples.

@@ -5,6 +5,9 @@
 // and dark themes alike, so the ink of a window rises sharply once a page of text is painted in it.
 // With a file name as argument, the last sample is written there as a PPM picture on exit (for
 // checking by eye what was measured). Runs until stdin closes.
+//
+// Colours are read by the channel masks of the display's visual, so displays of 16, 24 and 30 bits
+// are measured alike. A display without such masks (a palette, say) is refused.
 //
 // Build: cc -O2 -o screen_ink screen_ink.c -lX11 -lXext (shared-memory reads take a few
 // milliseconds where XGetImage takes hundreds on a busy machine).
@@ -29,18 +32,51 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-static int brightness(unsigned long pixel) {
-  return (int)((((pixel >> 16) & 0xff) * 299 + ((pixel >> 8) & 0xff) * 587 + (pixel & 0xff) * 114) / 1000);
+// Where one colour channel sits in a pixel, and its values scaled to 0..255. The scaling is a table
+// because it is needed for every pixel of every sample.
+struct channel {
+  int shift;
+  unsigned long max;
+  unsigned char levels[256];
+};
+
+// The mask must not be zero.
+static struct channel channel_of(unsigned long mask) {
+  struct channel channel = {0};
+  while (!(mask & 1)) {
+    mask >>= 1;
+    channel.shift++;
+  }
+  // Of a channel wider than 8 bits only the upper 8 are used.
+  while (mask > 255) {
+    mask >>= 1;
+    channel.shift++;
+  }
+  channel.max = mask;
+  for (unsigned long value = 0; value <= mask; value++) {
+    channel.levels[value] = (unsigned char)((value * 255 + mask / 2) / mask);
+  }
+  return channel;
 }
 
-static void write_ppm(const char* path, XImage* image) {
+static int level(const struct channel* channel, unsigned long pixel) {
+  return channel->levels[(pixel >> channel->shift) & channel->max];
+}
+
+// The channels are red, green and blue, in this order.
+static int brightness(const struct channel* channels, unsigned long pixel) {
+  return (level(&channels[0], pixel) * 299 + level(&channels[1], pixel) * 587 + level(&channels[2], pixel) * 114) / 1000;
+}
+
+static void write_ppm(const char* path, XImage* image, const struct channel* channels) {
   FILE* out = fopen(path, "wb");
   if (!out) return;
   fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
   for (int y = 0; y < image->height; y++) {
     for (int x = 0; x < image->width; x++) {
       unsigned long p = XGetPixel(image, x, y);
-      unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
+      unsigned char rgb[3];
+      for (int i = 0; i < 3; i++) rgb[i] = (unsigned char)level(&channels[i], p);
       fwrite(rgb, 1, 3, out);
     }
   }
@@ -65,6 +101,13 @@
     fprintf(stderr, "screen_ink: no shared-memory images on this display\n");
     return 1;
   }
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    fprintf(stderr, "screen_ink: the display's pixels have no separate red, green and blue parts\n");
+    return 1;
+  }
+  const struct channel channels[3] = {channel_of(image->red_mask), channel_of(image->green_mask),
+                                      channel_of(image->blue_mask)};
+  const uint32_t colour_bits = (uint32_t)(image->red_mask | image->green_mask | image->blue_mask);
   segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
   segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
   segment.readOnly = False;
@@ -83,11 +126,11 @@
       const uint32_t* row = fast ? (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line) : NULL;
       int previous = -1;
       for (int x = 0; x < width; x++) {
-        const uint32_t pixel = fast ? (row[x] & 0xffffff) : (uint32_t)XGetPixel(image, x, y);
+        const uint32_t pixel = (fast ? row[x] : (uint32_t)XGetPixel(image, x, y)) & colour_bits;
         const size_t index = (size_t)y * width + x;
         if (!have_first) first[index] = pixel;
         else if (first[index] != pixel) changed++;
-        const int light = brightness(pixel);
+        const int light = brightness(channels, pixel);
         if (previous >= 0 && abs(light - previous) > 64) ink++;
         previous = light;
       }
@@ -101,7 +144,7 @@
       if (read(0, buffer, sizeof buffer) <= 0) break;
     }
   }
-  if (argc > 1) write_ppm(argv[1], image);
+  if (argc > 1) write_ppm(argv[1], image, channels);
   XShmDetach(display, &segment);
   shmdt(segment.shmaddr);
   XCloseDisplay(display);
